The dialog template checks can cover fewer dialogs than they claim. A template that the reader refuses throws out of the resource enumeration callback, and nothing says which dialog it was. The expected number of templates is checked only in the control table test, so another test run on its own can pass with dialogs missing. The message area test and the plain-template check of the My Tab pages stop at the first dialog that lacks what they look for. Unreadable dialogs should be named with the reason, no test should start on an incomplete set, and one bad dialog should not hide the others.

The fixture fills `templates_` once for the suite, and `Collect` does the work for each dialog resource. It finds the resource, locks it, hands the bytes to `Parse` and stores the result under the dialog id. The tests then read that map, so whatever `Collect` fails to put there is simply absent for them.

The first weakness is how `Collect` treats a template that cannot be read. `Parse` reports trouble by throwing: a `std::runtime_error` with the text "an extended template", or a `std::out_of_range` with "template ends early". `Collect` has no handler, so the exception leaves through a function declared `CALLBACK`, which the resource enumeration calls. On Windows that means unwinding through system frames, which a callback must not rely on. Even where the unwinding works, the enumeration ends at that dialog, the ones after it are never collected, and the exception text does not contain the dialog id.

The second weakness is where completeness is checked. The expectation of 154 templates stands at the start of `EveryControlTableRowFindsItsControls`. It protects that test and no other. The message area test and the overlap test, which walk `templates_`, have no reason to complain about an entry that is not there: with an empty map their loop bodies never run and they pass. That matters when tests are run one at a time through a filter, because then the one assertion that would notice is not executed.

The third weakness is the use of fatal assertions for a single dialog among many. In the message area test, `ASSERT_NE(stop, nullptr)` returns from the whole test body. The plain-template check over the pages 100, 101, 112, 190, 105, 187 and 800 does the same with `ASSERT_NE(r, nullptr)`. One missing control or resource therefore hides the state of every dialog that would come later, and the person fixing it finds the next problem only on the next run.

For the first point I want the exception caught as close to `Parse` as possible. I put the call in a small static helper, `ReadTemplate`, which writes the template on success and returns an empty string, or returns the text of the exception on failure. `Collect` then stores either the template in `templates_` or the reason in a new map, `unreadable_`, keyed by the dialog id. It returns `TRUE` in both cases, so the enumeration carries on with the next dialog.

I considered calling `ADD_FAILURE` directly from `Collect`. That would name the dialog, but the failure would belong to the suite's setup rather than to a test, and the tests themselves would still need some way to know that the set is incomplete. Keeping the reasons in a map lets each test state them in its own output. I also considered checking the return value of the enumeration call. The count already covers a failed or empty enumeration, and it does not depend on what exactly that return value means on each of the two builds.

For the second point the count moves into `SetUp`, which runs before each test of the fixture. A fatal failure there keeps the test body from running, which is what I want when the data is incomplete. `SetUp` first reports each entry of `unreadable_` as a failure and then asserts the 154. In this order the output gives the cause before the wrong number. The check in the control table test becomes redundant, since the same assertion has already passed by the time that body starts.

Take a resource that begins with the bytes 01 00 FF FF, the mark of an extended template. Today `Parse` throws and the exception leaves `Collect`. Afterwards `ReadTemplate` returns "an extended template", `unreadable_` holds that text under the dialog id, and the other dialogs are still collected. If this is one of the 154, `SetUp` names the dialog, and the assertion then fails with 153.

The smallest plain template makes a good boundary. Two style fields take 8 bytes, the control count 2, the position and size 8, and the empty menu, class and caption 2 each, which gives 24 bytes. With 24 zero bytes `Parse` succeeds and finds no controls; with 23 it runs out while reading the caption and throws "template ends early". A new test pins both lengths and the extended mark. It also checks that a refused template leaves the output object alone, by setting `cx` to 7 beforehand and expecting 7 after the two failures and 0 after the success.

For the third point the fatal assertions become `EXPECT_NE`, with a null check before anything is dereferenced. Suppose a dialog with a hint row has the edit 1016 but lacks the icon 1015. Today the test stops at `stop` and says nothing about the edit. Afterwards the missing icon is one failure, the class and style of the edit are still examined, and the loop goes on. In the page check, a page without a resource fails and is skipped with `continue`, because there are no bytes to look at. None of this loosens anything: a nonfatal failure still fails the test.

There is some state to keep straight. `unreadable_` is static like `templates_`, so it has to be cleared in `TearDownTestSuite` as well, or a repeated run in the same process would report old reasons. It also needs a definition outside the class next to the other two. Catching `std::exception` calls for its own include rather than leaning on the one in the reader's header.

With the library as it stands, the results should not change. The 154 is the number the suite already expects, the converted assertions demand the same conditions as before, and the new test depends only on how `Parse` reads a few literal bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
+#include <exception>
 #include <map>
 #include <set>
 #include <string>
@@ -34,12 +35,37 @@
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
     templates_.clear();
-  }
+    unreadable_.clear();
+  }
+  // A check that walks templates_ cannot notice a dialog that is not in it, so no test starts on an incomplete
+  // set. The dialogs that could not be read are named first, with the reason.
+  void SetUp() override {
+    for (const auto& [id, why] : unreadable_) ADD_FAILURE() << "dialog " << id << ": " << why;
+    ASSERT_EQ(templates_.size(), 154u);
+  }
+  // Reads one template into *t and returns an empty string; when Parse refuses it, returns the reason and
+  // leaves *t as it was.
+  static std::string ReadTemplate(const BYTE* p, size_t n, Template* t) {
+    try {
+      *t = tn47test::Parse(p, n);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // Called by EnumResourceNamesW, which no exception may cross: a template that cannot be read is noted in
+  // unreadable_ and the enumeration goes on.
   static BOOL CALLBACK Collect(HMODULE m, LPCWSTR, LPWSTR name, LONG_PTR) {
     if (!IS_INTRESOURCE(name)) return TRUE;
     WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
     HRSRC r = FindResourceW(m, name, RT_DIALOG);
-    templates_[id] = tn47test::Parse(static_cast<const BYTE*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+    Template t;
+    std::string why =
+        ReadTemplate(static_cast<const BYTE*>(LockResource(LoadResource(m, r))), SizeofResource(m, r), &t);
+    if (why.empty())
+      templates_[id] = t;
+    else
+      unreadable_[id] = why;
     return TRUE;
   }
   static const Control* Find(WORD dialog, int id) {
@@ -57,9 +83,11 @@
   }
   static HMODULE module_;
   static std::map<WORD, Template> templates_;
+  static std::map<WORD, std::string> unreadable_;  // dialog id -> why Parse refused its template
 };
 HMODULE DialogControls::module_ = nullptr;
 std::map<WORD, Template> DialogControls::templates_;
+std::map<WORD, std::string> DialogControls::unreadable_;
 
 // Rows of the control table that a page itself keeps out of a template, with the reason.
 struct Exception {
@@ -97,8 +125,22 @@
   return false;
 }
 
+// A template that Parse refuses comes back as a reason, not as an exception, and leaves the output alone.
+TEST_F(DialogControls, UnreadableTemplateGivesItsReason) {
+  Template t;
+  t.cx = 7;
+  const BYTE extended[] = {1, 0, 0xFF, 0xFF};
+  EXPECT_EQ(ReadTemplate(extended, sizeof(extended), &t), "an extended template");
+  // The smallest plain template: the fixed fields, then an empty menu, class and caption.
+  const BYTE plain[24] = {};
+  EXPECT_EQ(ReadTemplate(plain, sizeof(plain) - 1, &t), "template ends early");
+  EXPECT_EQ(t.cx, 7);
+  EXPECT_EQ(ReadTemplate(plain, sizeof(plain), &t), "");
+  EXPECT_EQ(t.cx, 0);
+  EXPECT_TRUE(t.controls.empty());
+}
+
 TEST_F(DialogControls, EveryControlTableRowFindsItsControls) {
-  ASSERT_EQ(templates_.size(), 154u);
   int checked = 0;
   for (int i = 0; i < kControlTableRows; ++i) {
     const ControlRow& row = ControlTable[i];
@@ -167,12 +209,17 @@
       EXPECT_EQ(text, nullptr);
       continue;
     }
-    ASSERT_NE(stop, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(stop->class_ordinal, kStatic);
-    EXPECT_EQ(stop->style & SS_TYPEMASK, static_cast<DWORD>(SS_OWNERDRAW));
-    EXPECT_EQ(text->class_ordinal, kEdit);
-    EXPECT_EQ(text->style & (ES_MULTILINE | ES_READONLY), static_cast<DWORD>(ES_MULTILINE | ES_READONLY));
+    // Not fatal: a dialog without its message area must not hide the dialogs after it.
+    EXPECT_NE(stop, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (stop) {
+      EXPECT_EQ(stop->class_ordinal, kStatic);
+      EXPECT_EQ(stop->style & SS_TYPEMASK, static_cast<DWORD>(SS_OWNERDRAW));
+    }
+    if (text) {
+      EXPECT_EQ(text->class_ordinal, kEdit);
+      EXPECT_EQ(text->style & (ES_MULTILINE | ES_READONLY), static_cast<DWORD>(ES_MULTILINE | ES_READONLY));
+    }
   }
 }
 
@@ -270,7 +317,8 @@
   // Parse refuses an extended one.
   for (WORD page : {100, 101, 112, 190, 105, 187, 800}) {
     HRSRC r = FindResourceW(module_, MAKEINTRESOURCEW(page), RT_DIALOG);
-    ASSERT_NE(r, nullptr) << page;
+    EXPECT_NE(r, nullptr) << page;
+    if (!r) continue;
     const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
     EXPECT_FALSE(p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF) << page;
   }
